Several DICOM client tests that expect a failure can pass for the wrong reason. The silent-node test never checks that the query or retrieve reached the peer. The incomplete-criteria tests and the unwritable-folder test do not show that their settings would otherwise connect. The test for stores from another address also passes if the node is unreachable there, and the failure-status test accepts a successful query that logs half of the failure message. These tests should pass only when the behaviour they describe is what happened, or a broken client could go unnoticed.

The tests in question share a weakness: they look for a failure result or for the absence of something, and many unrelated faults produce the same outcome. An empty answer from `QueryStudies`, a -1 from `RetrieveStudy` and a false `peer.Connected()` are what a correct client gives in these cases, but a client that refuses to send anything at all gives them too. The fault is in the logic of the tests, so I fix it there and expect nothing new from the clients.

The silent-node test shows this most clearly. It expects "" from the query and -1 from the retrieve, which is meant to prove that both calls give up on a peer that never answers. `SilentListener` reports port 0 when its socket cannot be set up, and the clients treat a peer port of 0 as a missing setting and send nothing. With port 0 the query still answers "" and the retrieve still gives -1, so today the test passes without any waiting having taken place.

Under the new checks the same situation fails. `Connected()` calls `accept` on the listener's socket and returns false when no connection has arrived, so the check after the query reports it, and so does the one after the retrieve. With a working listener each call leaves one connection in the backlog, where it can still be taken after the client has given up. `Connected()` takes one connection per call, so the check after the query uses up that connection and the check after the retrieve needs one of its own.

The incomplete-criteria tests have a subtler form of the problem. Each case takes one setting away and expects nothing to be sent, but nothing there shows that the criteria are sufficient before the change is applied. If the shared starting criteria lacked something the client needs, each case would pass whatever its own change did. A case such as "no host" says something about the host only if the same criteria with a host do connect.

I therefore build the complete criteria once, run them against the silent peer first, and let each case copy them before its change. Building them once matters as much as running them: if the control had its own copy of the settings, the two could drift apart and the control would then prove nothing about the cases. `CSearch` has a defaulted copy constructor, so a plain copy is enough. The control uses `ASSERT_TRUE`, because the cases after it mean nothing once it has failed.

The retrieve cases also leave the patient ID empty, although `RetrieveStudy` takes both a patient ID and a Study Instance UID from the criteria. The client probably connects without a patient ID, but a test about one missing setting should not depend on that. I set `kPatientId` in the complete criteria there and in the unwritable-folder test, so each of them differs from a usable request in one respect only.

The unwritable-folder test needs the same control as the retrieve table, so the two share a small helper. It runs a retrieve into a fresh writable folder, expects -1 because the peer never answers, and returns whether a connection arrived. In the unwritable-folder test this separates the two situations cleanly: with the writable folder the peer is reached, and with the read-only folder the same criteria give -1 and no connection. If the peer has port 0, that test passes today and stops at the control afterwards.

The controls have to run under a short time-out, because the default is 120 seconds and the peer stays silent. `ScopedTimeout` with "1" already serves this purpose in the silent-node test, and it restores the default when its scope ends. In the query test I limit it to a block around the control, and in the helper it ends with the function. Each control then costs roughly a second, perhaps somewhat more if the client waits again while closing, which I find acceptable for three tests.

The control comes before the cases and not after them. Its connection is taken by the `Connected()` call that checks it, so it cannot be mistaken for one made by a later case. I considered moving the controls into tests of their own, but a control protects a test only when it uses that test's criteria and peer, so it belongs beside the cases.

The test for stores from another address points the criteria at 127.0.0.2 and accepts any result of 0 or less with an empty folder. A node that does not answer on 127.0.0.2 gives -1 and an empty folder, so the refusal of the stores need not have been involved at all. I query the node at that address by patient ID first and require at least one `<STUDY ` element in the answer. The query runs before the study UID goes into `m_strCriteria7`, because a query reads that field as the accession number and would match nothing.

The failure-status test has a plain logical slip. It joins two searches of the log with `&&` and compares the result with `logsFailure`. For the "STUDY" case, where `logsFailure` is false, a log holding "C-FIND failed: status 0xc000" without "(Failed: UnableToProcess)" gives true && false, which is false, and the check passes although a successful query has logged a failure. When each text is compared on its own, the first comparison is true against false and the test fails. For the "SERIES" case both texts are still required, exactly as before.

I keep the existing expectations on results and folders, so the tests become stricter and none becomes looser. The complete criteria should connect with the clients as they stand, since their documented reasons for sending nothing are missing settings, an unusable folder or a network that cannot be set up, and none of these applies to the controls. I rely on the listener keeping a connection that the client has already closed, which is what its own description of the backlog promises.

@@ -327,11 +327,12 @@
         EXPECT_EQ(rows.empty(), c.result == 0);
         std::ifstream in(logFile);
         const std::string log((std::istreambuf_iterator<char>(in)), {});
-        // Only the failing series query should log both the status and its text.
-        EXPECT_EQ(log.find("C-FIND failed: status 0xc") != std::string::npos &&
-                      log.find("(Failed: UnableToProcess)") != std::string::npos,
-                  c.logsFailure)
-            << log;
+        // The failing series query logs both the status and its text, the study query neither;
+        // each is checked on its own, so one of the two in the study query's log is a failure.
+        for (const char* text : {"C-FIND failed: status 0xc", "(Failed: UnableToProcess)"}) {
+            EXPECT_EQ(log.find(text) != std::string::npos, c.logsFailure)
+                << text << " in: " << log;
+        }
     }
 }
 
@@ -350,9 +351,20 @@
         {"no calling AE", [](CSearch& c) { c.m_strCallingAE = ""; }},
         {"no called AE", [](CSearch& c) { c.m_strCalledAE = ""; }},
     };
+    CSearch complete = NodeCriteria(peer.Port());
+    complete.m_strCriteria5 = "P1";
+    {
+        // The criteria the cases start from do reach the peer, so it is each case's own change
+        // that keeps the query from being sent. The peer never answers, hence the short time-out
+        // and the empty answer.
+        const testenv::ScopedTimeout timeout("1");
+        CFindScu find("", nullptr);
+        EXPECT_EQ(find.QueryStudies(&complete).str(), "");
+        // This also takes the connection, so the cases below start without one.
+        ASSERT_TRUE(peer.Connected());
+    }
     for (const Case& c : cases) {
-        CSearch criteria = NodeCriteria(peer.Port());
-        criteria.m_strCriteria5 = "P1";
+        CSearch criteria = complete;
         c.change(criteria);
         CFindScu find("", nullptr);
         EXPECT_EQ(find.QueryStudies(&criteria).str(), "") << c.what;
@@ -392,12 +404,27 @@
     criteria.m_nLocalPort = receive.Port();
     CFindScu find("", nullptr);
     EXPECT_EQ(find.QueryStudies(&criteria).str(), "");
+    // Criteria refused before any connection give the same empty answer; only a query that
+    // reached the peer has waited for it.
+    EXPECT_TRUE(peer.Connected());
     CMoveScu move(testenv::MakeTempDir("move"), "", nullptr);
     // -1 signals a failed retrieve, as opposed to 0 images moved.
     EXPECT_EQ(move.RetrieveStudy(&criteria), -1);
+    // The query's connection was taken above, so this one is the retrieve's.
+    EXPECT_TRUE(peer.Connected());
 }
 
 // ---- C-MOVE ----
+
+// Runs a retrieve with the criteria into a fresh writable folder, which fails because the silent
+// peer never answers; true when it opened a connection to the peer (which is taken). Tests that
+// expect no connection call it first, to show that their criteria are otherwise sufficient.
+bool RetrieveReachesPeer(const CSearch& criteria, testenv::SilentListener& peer) {
+    const ScopedTimeout timeout("1");
+    CMoveScu move(testenv::MakeTempDir("reach"), "", nullptr);
+    EXPECT_EQ(move.RetrieveStudy(&criteria), -1);
+    return peer.Connected();
+}
 
 TEST_F(DicomNodeTest, RetrieveWritesEachImageNamedByModalityAndUid) {
     const std::string folder = testenv::MakeTempDir("move");
@@ -461,6 +488,12 @@
     // The node answers on 127.0.0.2 too, but its stores come from 127.0.0.1.
     criteria.m_strHost = "127.0.0.2";
     criteria.m_strCriteria5 = kPatientId;
+    // A node out of reach at that address would also leave the folder empty, so a query there has
+    // to find the patient's studies first. It runs before the study UID is set, because a query
+    // takes that field as the accession number.
+    CFindScu find("", nullptr);
+    const std::string answer = find.QueryStudies(&criteria).str();
+    ASSERT_NE(answer.find("<STUDY "), std::string::npos) << answer;
     criteria.m_strCriteria7 = kChestStudy;
     CMoveScu move(folder, "", nullptr);
     // Either a failure (-1) or no accepted images (0); in both cases no file may be written.
@@ -490,10 +523,15 @@
         {"missing folder", folder + "/missing", [](CSearch&) {}},
         {"a file for a folder", "/proc/self/status", [](CSearch&) {}},
     };
+    CSearch complete = NodeCriteria(peer.Port());
+    complete.m_nLocalPort = receive.Port();
+    complete.m_strCriteria5 = kPatientId;
+    complete.m_strCriteria7 = "1.2.3";
+    // Unchanged and with a usable folder the criteria do reach the peer, so it is each case's own
+    // change or folder that keeps the retrieve from connecting.
+    ASSERT_TRUE(RetrieveReachesPeer(complete, peer));
     for (const Case& c : cases) {
-        CSearch criteria = NodeCriteria(peer.Port());
-        criteria.m_nLocalPort = receive.Port();
-        criteria.m_strCriteria7 = "1.2.3";
+        CSearch criteria = complete;
         c.change(criteria);
         CMoveScu move(c.folder, "", nullptr);
         EXPECT_EQ(move.RetrieveStudy(&criteria), -1) << c.what;
@@ -560,7 +598,11 @@
     ASSERT_GT(receive.Port(), 0);
     CSearch criteria = NodeCriteria(peer.Port());
     criteria.m_nLocalPort = receive.Port();
+    criteria.m_strCriteria5 = kPatientId;
     criteria.m_strCriteria7 = "1.2.3";
+    // The same criteria reach the peer when the folder is writable, so the folder alone makes the
+    // difference below.
+    ASSERT_TRUE(RetrieveReachesPeer(criteria, peer));
     CMoveScu move(folder, "", nullptr);
     // -1 with no connection to the peer, so the folder is checked before any association.
     EXPECT_EQ(move.RetrieveStudy(&criteria), -1);
